Several first-use checks can pass although the situation they describe never came about. The check on later document windows asks for the same file again, so no further window opens. The tool-bar rows do not establish which edge the bar is on, and they accept too few buttons for the larger model. Two hint checks do not confirm that a hint was showing, and neither command check confirms that a dialog came up. Nothing confirms that the screen is the small one with window frames. Make these checks fail when their situation is absent, without loosening any.

The clearest fault is in the loop at the end of the document test. Its comment says that windows cascade and that the later ones still open inside the client area, but each of its 12 rounds calls openFile(path) with the path that was already opened above it. The document manager raises the window of a file that is already open instead of opening a second one. So currentSubWindow() returns the first window every time, and the loop measures a geometry that the test has already checked.

Take the values. Today wide.sch is opened once before the loop and requested 12 more times inside it, which leaves one document window and 12 repeats of one passing check. If placement pushed the fifth window over the edge of the client area, this test would still be green. With a separate file per round, wide0.sch to wide11.sch, the manager holds 2 views after the first round and 13 after the last, and each new window is measured where it opened.

I could have called newDocument with a kind instead, which needs no files. But then the later windows would hold empty lines, while the test is about windows that have to be wide. A wide window has the least room to move sideways before it leaves the client area, so it is the case worth cascading. Writing the same bytes under a new name keeps that property, and for this I only need to hold the file's content in a variable.

Changing the path alone would repair the loop, but it would leave the same trap for the next person. So each round also compares the number of views with i + 2, and requires that the current sub-window is an ancestor of the view just returned. The first check proves that a window was added, and the second proves that the rectangle being measured belongs to it. I test the sub-window pointer in the same expression, so a missing window gives a failed check with the file name.

Once I look for this pattern, the tool-bar test shows it twice. The rows are called top, left and right, yet nothing in the lines after setToolBarPosition establishes where the bar went. The later width check only separates upright from horizontal, because it runs for any position other than 0. A bar that landed on the left when asked for the right would satisfy the right row.

The frame is a QMainWindow, so toolBarArea(bar) answers this directly. I put the expected Qt::ToolBarArea into the data table next to the position and compare both the frame's own toolBarPosition() and the real area. Comparing only toolBarPosition() would be weaker, because the frame could remember the number without having moved the bar. Probably the bar is placed through the ordinary tool-bar areas, as the test's search for Qt's own extension button suggests.

The second gap in that test is the lower bound on the button list. The comment says that one model has 16 command buttons and the other has 19, with the three voice buttons, but the check is size() >= 16 for both. If the three voice buttons vanished, the larger model would come out at 16, and 16 >= 16 passes today. With the bound taken from the row, the comparison becomes 16 >= 19 and fails, while the smaller model keeps its bound of 16. I keep it a lower bound, as it is now, so that a new button on the bar does not break the test.

The data function currently derives the row name from the position with a nested conditional. Adding two more derived values in that style would be hard to read. Two small local tables, one for edges and one for models, state each fact once and still produce the same six row names, so anyone who runs a single row by name can go on doing so.

The hint tests end by comparing the status bar with an empty string, which is also what a status bar shows when no hint was ever there. In the test where the pointer leaves the tool bar, the message is a literal, so a comparison straight after showMessage is enough. In the test with the About command, the message is about->statusTip(). If that tip were empty, the final comparison would hold before the command had run, so I require a non-empty tip first and then check that it is on display.

Both tests that run a command also rely on a dialog having opened, since the dialog is what they say disturbs the hint. The handlers they install return idCancel or idOk and leave no trace of having been called. I count the calls and expect exactly one in each test. That About goes through the modal handler is an inference from the handler the test already sets for it, together with its name, and it is worth confirming on the first run.

I compare the counts only after the previous handler is back in place. A failed QCOMPARE returns from the slot at once, and the counter is a local variable captured by reference. Returning with the handler still installed would leave later tests with a lambda that refers to a dead variable. ModalDriver could restore the handler by scope, but these tests already restore it by hand right after the call, and there is no need to change that here.

The last gap concerns the surroundings. The on-screen checks compare frameGeometry() with the available area, and they mean most on a small screen whose windows have frames. If the platform ignored the configuration, a larger screen or bare windows would let those checks pass more easily, and nobody would notice. An initTestCase slot fits, because Qt Test runs it first and skips the remaining slots when it fails.

That slot compares the available area with 1024x600 at the origin, then shows a plain QWidget and requires its frame to be taller than its contents. I use a plain widget and not the program's main window, so that a failure points at the platform and not at the program. The widget has to be exposed first, because the frame margins can be relied on only after the window system has shown the window. I ask only for a frame that is taller, since its exact thickness is the platform plugin's business.

No check is dropped or weakened, and the program itself is untouched. What remains to be seen on a run is whether the cascade really keeps a dozen wide windows inside the client area. The comment on the loop already promises it, and the repaired loop is the first to put that promise to the test. Should a round fail there, the message gives the rectangle, and the fault would then be in the placement code and not in this check.

@@ -143,6 +143,21 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // Qt Test runs this slot first and skips the others when it fails. The checks against the
+    // screen mean something only on the small screen with window frames that main() asks for: on a
+    // larger one, or without frames, a window that does not fit could pass.
+    void initTestCase()
+    {
+        QVERIFY2(available() == QRect(0, 0, 1024, 600), qPrintable(rectText(available())));
+        // A plain window, so that a failure here speaks of the platform and not of the program.
+        QWidget window;
+        window.resize(200, 100);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QVERIFY2(window.frameGeometry().height() > window.height(),
+                 qPrintable(rectText(window.frameGeometry())));
+    }
+
     void fitInside_data()
     {
         QTest::addColumn<QRect>("wanted");
@@ -226,12 +241,18 @@
         file->setActiveAction(newItem);
         QTRY_COMPARE(program.frame->statusBar()->currentMessage(), QStringLiteral("Create a new file"));
         // Chosen: the kind chooser opens (and is cancelled) while the menu is still up.
-        ui::ModalHandler previous = ui::setModalHandler([](QDialog &) { return int(ui::idCancel); });
+        int choosers = 0;
+        ui::ModalHandler previous = ui::setModalHandler([&choosers](QDialog &) {
+            ++choosers;
+            return int(ui::idCancel);
+        });
         // The key is delivered synchronously: when this returns, the command has run and the
         // handler has answered the chooser, so the handler can be put back at once. Without it the
         // chooser would wait for a user.
         QTest::keyClick(file, Qt::Key_Return);
         ui::setModalHandler(std::move(previous));
+        // Checked only now that the handler is back in place: a failed check leaves the slot.
+        QCOMPARE(choosers, 1);
         QTRY_VERIFY(!file->isVisible());
         // Compared without retrying: once the menu is hidden the hint must already be gone, not
         // fade out later.
@@ -244,7 +265,10 @@
         program.frame->show();
         QVERIFY(QTest::qWaitForWindowExposed(program.frame));
         QToolBar *bar = program.frame->toolBar();
-        program.frame->statusBar()->showMessage(QStringLiteral("Get a file from the radio"));
+        const QString hint = QStringLiteral("Get a file from the radio");
+        program.frame->statusBar()->showMessage(hint);
+        // The hint is there before the pointer leaves, so the event is what clears it.
+        QCOMPARE(program.frame->statusBar()->currentMessage(), hint);
         // The event is sent by hand, so the test does not depend on where the real pointer is or
         // on a button having been hovered.
         QEvent leave(QEvent::Leave);
@@ -262,10 +286,20 @@
         // button there brings its hint back while the command runs.
         QCursor::setPos(program.frame->mapToGlobal(program.frame->rect().center()));
         QAction *about = program.frame->actionsFor(ids::cmd::About).front();
-        program.frame->statusBar()->showMessage(about->statusTip());
-        ui::ModalHandler previous = ui::setModalHandler([](QDialog &) { return int(ui::idOk); });
+        // With an empty tip the status bar would be clear from the start and the last check would
+        // show nothing.
+        const QString hint = about->statusTip();
+        QVERIFY(!hint.isEmpty());
+        program.frame->statusBar()->showMessage(hint);
+        QCOMPARE(program.frame->statusBar()->currentMessage(), hint);
+        int dialogs = 0;
+        ui::ModalHandler previous = ui::setModalHandler([&dialogs](QDialog &) {
+            ++dialogs;
+            return int(ui::idOk);
+        });
         about->trigger();
         ui::setModalHandler(std::move(previous));
+        QCOMPARE(dialogs, 1);
         QCOMPARE(program.frame->statusBar()->currentMessage(), QString());
     }
 
@@ -273,12 +307,30 @@
     {
         QTest::addColumn<QByteArray>("model");
         QTest::addColumn<int>("position");
-        for (const char *model : {"ZELKAN", "MORVID"}) {
-            // Position 0 is the top edge, 1 the left and 2 the right; with two models this makes
-            // six rows.
-            for (int position : {0, 1, 2})
-                QTest::addRow("%s %s", model, position == 0 ? "top" : position == 1 ? "left" : "right")
-                    << QByteArray(model) << position;
+        QTest::addColumn<Qt::ToolBarArea>("area");
+        QTest::addColumn<int>("fewestButtons");
+        struct Edge {
+            const char *name;
+            int position;
+            Qt::ToolBarArea area;
+        };
+        struct Model {
+            const char *name;
+            int fewestButtons;
+        };
+        const Edge edges[] = {
+            {"top", 0, Qt::TopToolBarArea},
+            {"left", 1, Qt::LeftToolBarArea},
+            {"right", 2, Qt::RightToolBarArea},
+        };
+        // The first model's bar has 16 command buttons and the second's 19, with the three voice
+        // buttons.
+        const Model models[] = {{"ZELKAN", 16}, {"MORVID", 19}};
+        // Three edges with two models make six rows.
+        for (const Model &model : models) {
+            for (const Edge &edge : edges)
+                QTest::addRow("%s %s", model.name, edge.name)
+                    << QByteArray(model.name) << edge.position << edge.area << model.fewestButtons;
         }
     }
 
@@ -286,20 +338,27 @@
     {
         QFETCH(QByteArray, model);
         QFETCH(int, position);
+        QFETCH(Qt::ToolBarArea, area);
+        QFETCH(int, fewestButtons);
         Program program(model.constData());
         program.frame->show();
         QVERIFY(QTest::qWaitForWindowExposed(program.frame));
         program.frame->setToolBarPosition(position);
         QToolBar *bar = program.frame->toolBar();
         QTRY_VERIFY(bar->isVisible());
+        // The checks below cannot tell the left edge from the right, so the edge itself is
+        // compared: the number the frame keeps and the place where the bar really is.
+        QCOMPARE(program.frame->toolBarPosition(), position);
+        QCOMPARE(program.frame->toolBarArea(bar), area);
         // Moving the bar leaves layout work in the event queue. It is done here, before the
         // buttons' places are read.
         QApplication::processEvents();
 
         const std::vector<QAction *> buttons = buttonActions(bar);
-        // ZELKAN's bar has 16 command buttons and MORVID's 19, with the three voice buttons. The
-        // bound keeps the loop below from passing on a list that came out short.
-        QVERIFY(buttons.size() >= 16);
+        // The bound is the model's own, which keeps the loop below from passing on a list that
+        // came out short, for instance without the voice buttons.
+        QVERIFY2(int(buttons.size()) >= fewestButtons,
+                 qPrintable(QStringLiteral("%1 of %2").arg(buttons.size()).arg(fewestButtons)));
         for (QAction *action : buttons) {
             QWidget *button = bar->widgetForAction(action);
             QVERIFY2(button && button->isVisible(),
@@ -333,7 +392,8 @@
         const QString path = program.dir.filePath(QStringLiteral("wide.sch"));
         // The bank text has 30 characters and the X's add 60; with "? " in front the line is 92
         // characters long, well over 70.
-        QVERIFY(writeFile(path, QByteArray(QByteArray("SRA SL0118000000 SU0136000000 ") + QByteArray(60, 'X') + "\n")));
+        const QByteArray wide = QByteArray("SRA SL0118000000 SU0136000000 ") + QByteArray(60, 'X') + "\n";
+        QVERIFY(writeFile(path, wide));
         TListView *view = program.app->documents()->openFile(path);
         QVERIFY(view);
         const TODListBox &list = view->list();
@@ -346,10 +406,18 @@
         QVERIFY2(list.viewport()->width() >= list.widestWidth(),
                  qPrintable(QStringLiteral("%1 of %2").arg(list.viewport()->width()).arg(list.widestWidth())));
 
-        // Windows cascade; the later ones still open inside the client area.
+        // Windows cascade; the later ones still open inside the client area. A file that is open
+        // already only has its window raised, so each round opens a file of its own.
         for (int i = 0; i < 12; ++i) {
-            QVERIFY(program.app->documents()->openFile(path));
+            const QString laterPath = program.dir.filePath(QStringLiteral("wide%1.sch").arg(i));
+            QVERIFY(writeFile(laterPath, wide));
+            const TListView *laterView = program.app->documents()->openFile(laterPath);
+            QVERIFY2(laterView, qPrintable(laterPath));
+            // The first document and one for each round so far.
+            QCOMPARE(int(program.app->documents()->views().size()), i + 2);
             const QMdiSubWindow *later = program.frame->client()->currentSubWindow();
+            // The window measured is the one that has just opened.
+            QVERIFY2(later && later->isAncestorOf(laterView), qPrintable(laterPath));
             QVERIFY2(room.contains(later->geometry()), qPrintable(rectText(later->geometry())));
         }
     }
